The date field can be typed into or filled from the popup calendar, but the keyboard offers no quick way to nudge the date it holds. Moving to the next day or month means retyping the text or opening the calendar.

Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year. In an empty field the first press should show today. Text that names no date must stay as typed, dates must stay within the supported years, and a read-only field must not change.

keyPressEvent gives meaning to two inputs today: Alt+Down and F4, which call ShowCalendar. Everything else goes to QLineEdit::keyPressEvent. A line edit knows nothing about dates, so Up, Down and the page keys do nothing to the value there. If the field shows 2012/01/31 and the user wants the end of February, they have to retype the text or go through the popup. For a field whose value is always a single day, stepping by key is the obvious missing operation.

The natural place for this is keyPressEvent, after the calendar keys and before the base class call. Alt+Down then still opens the calendar, because that branch returns first. The class already overrides this handler, so its declaration needs no change. The rest can live as small helpers in the anonymous namespace: one turns a key event into a number of days or months, and the other applies that number to a date.

Up and Page Up should mean later, and Down and Page Down earlier. Qt's spin boxes work this way, and the field behaves like one when it steps. The month grid in the popup moves its selection differently, but it is a separate widget with its own focus, so I accept that difference. A plain arrow moves one day, a plain page key one month, and Ctrl with a page key one year. Ctrl with an arrow, Shift combinations and Alt+Up give a step of zero and continue to the base class as they do now. The keypad modifier has to be ignored, since arrows on the numeric keypad carry it and should work like the others.

The year step needs some care. COleDateTimeEx offers AddYears, but its contract says that the result is invalid when the day does not exist, so 29 February 2012 plus one year is no date at all. A key that stops working on one day in four years would look broken. AddMonths lands on the last day of the month reached when that month lacks the day, so I treat a year as twelve months and use AddMonths and SubtractMonths for both sizes. SubtractMonths is needed for the backward direction because a count below 1 returns the date itself, so a negative count passed to AddMonths would do nothing.

Two examples show the effect. With 2012/01/31 in the field, Page Up leaves the text alone today; afterwards it gives 2012/02/29, and a second press gives 2012/03/29, because each step starts from the date shown and the 31st is not remembered. With 2012/02/29 in the field, Ctrl+Page Up also changes nothing today; afterwards it gives 2013/02/28. Plain Down from 2012/03/01 gives 2012/02/29.

The step should start from Value rather than from m_value. The user may have typed "next friday" and pressed Up before editing finished, and the stored value is then out of date. Value reads the pending text on demand, so the step applies to the date the text names. The result goes through SetValue, which stores the day and rewrites the text in the field's own format, just as a calendar pick does. The text and the unread flag therefore stay in step without any extra handling.

An invalid value covers two situations that deserve different treatment. If the field is empty, there is nothing to lose, and showing the current date from CDateClock is a useful first press; the next press then moves from there. If the field holds text that names no date, replacing it would discard what the user is trying to correct, and the class promises to leave such text as typed. In that case the key is consumed and nothing changes. Text made only of spaces counts as empty.

The ends of the range need a check as well. Up on 9999/12/31 gives an invalid result, because the date arithmetic reports leaving the years 100 to 9999 through the status. Passing that to SetValue would blank the field, so an invalid result is dropped and the date stays. A read-only field must not change either, so there the keys go to the base class as before.

For code that uses the field, a step looks like a SetValue call: setText emits textChanged, but a step does not emit textEdited or editingFinished by itself. CDateTimeEdit is used for the start and end dates in the tools, and whether they recalculate on each step probably depends on which signal they follow, which still has to be checked. These keys also no longer reach the parent widget from an editable field.

Tests should pin down the month-end and leap-day results above, a step from typed but unread text, the first press in an empty field with a fixed clock, unparsable text that survives, the last supported day, and a read-only field. Alt+Down should be checked once more to confirm that it opens the calendar and leaves the date alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a day-only date behind a line edit, with a flag that keeps text and value in step. Any
  * text change marks the text unread, and the value is parsed from the text when editing finishes,
- * or on demand in Value. SetValue, ReadTypedText and calendar picks all store the date and rewrite
- * the text through ShowValue, which clears the flag. The popup calendar is built on first use and
- * placed below the field, or above it when the screen ends.
+ * or on demand in Value. SetValue, ReadTypedText, calendar picks and key steps all store the date
+ * and rewrite the text through ShowValue, which clears the flag. Up and Down step the date by a
+ * day, the page keys by a month and, with Ctrl, by a year. The popup calendar is built on first
+ * use and placed below the field, or above it when the screen ends.
  */
 #include "DateTimeEdit.h"
 
 #include "DateClock.h"
+#include "OleDateTimeSpan.h"
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -21,6 +23,10 @@
 
 // strftime-style year/month/day pattern that Format uses whenever the field shows its value.
 const char* const kDisplayFormat = "%Y/%m/%d";
+
+// A year step moves by months, so that 29 February lands on 28 February where AddYears would be
+// invalid.
+const int kMonthsPerYear = 12;
 
 // The day a text names in date-only mode, at 00:00, or the invalid value.
 COleDateTimeEx ReadDate(const QString& text)
@@ -48,6 +54,47 @@
 QDate ToQDate(const COleDateTime& value)
 {
     return QDate(value.GetYear(), value.GetMonth(), value.GetDay());
+}
+
+// How far one key press moves the date, in days or in months; positive is later.
+struct DateStep {
+    int nDays;
+    int nMonths;
+};
+
+// The step a key asks for; both counts are 0 for a key that does not step the date.
+DateStep StepForKey(const QKeyEvent* event)
+{
+    // The keys of the numeric keypad step like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int days = plain ? 1 : 0;
+    const int months = plain ? 1 : (ctrl ? kMonthsPerYear : 0);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return { days, 0 };
+    case Qt::Key_Down:
+        return { -days, 0 };
+    case Qt::Key_PageUp:
+        return { 0, months };
+    case Qt::Key_PageDown:
+        return { 0, -months };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// The date moved by step; invalid when it leaves the supported years.
+COleDateTimeEx Stepped(const COleDateTimeEx& date, const DateStep& step)
+{
+    // Each month call moves one way only: a count below 1 returns the date itself.
+    if (step.nMonths > 0)
+        return date.AddMonths(step.nMonths);
+    if (step.nMonths < 0)
+        return date.SubtractMonths(-step.nMonths);
+    return date + COleDateTimeSpan(step.nDays);
 }
 
 } // namespace
@@ -98,6 +145,20 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         ShowCalendar();
+        return;
+    }
+    const DateStep step = StepForKey(event);
+    if ((step.nDays != 0 || step.nMonths != 0) && !isReadOnly()) {
+        const COleDateTimeEx shown = Value();
+        if (shown.IsValid()) {
+            // At either end of the supported years the date stays.
+            const COleDateTimeEx moved = Stepped(shown, step);
+            if (moved.IsValid())
+                SetValue(moved);
+        } else if (text().trimmed().isEmpty()) {
+            SetValue(CDateClock::Now());
+        }
+        // Text that names no date is left for the user to correct.
         return;
     }
     QLineEdit::keyPressEvent(event);
